The counter test does too much inside its innermost loop. Working out the memory budget, counting the windows and comparing the merged runs with the expected counts are all written out three loops deep, and the failure text is repeated on each check. That text is also uneven: a wrong window or count names only the budget, the end checks add the order, and no message says whether the parallel spill was on. Please make the test simpler to read, and have every failure identify its budget, order and parallel setting. What it checks must stay the same.

The innermost loop of this test has three jobs. It turns a `Budget` into a byte count, runs an `NGramCounter` over the windows, and walks a `MergeStream` beside the `expected` map. Only the second job depends on all three loops. The other two are self-contained, but they sit at the deepest indentation and bury the short sequence that matters: construct, add, finish, compare.

The failure text shows what this costs. Each of the four checks streams its own message. The two `ASSERT_EQ` lines stream only `budget.what`, while `EXPECT_FALSE` and the last `EXPECT_EQ` also stream the order. None of them mentions `parallel`. Suppose a count is wrong for order 3 with 1024 buckets and the parallel spill. The present message says "small table, spills only", which fits six combinations of order and `parallel`. The reader then has to rerun under a debugger or guess, since that check prints the two counts but not the key.

The byte calculation belongs with `Budget`, because the meaning of `buckets == 0` is documented there and nowhere else. I give the struct a `Memory(order)` member with the same conditional expression. A record of 3 words and a 64-bit count takes 24 bytes, so 1024 buckets give 24576 bytes before and after, and 0 buckets still give `std::size_t(1) << 30`. The struct remains an aggregate, since a member function does not change that, so brace initialisation of budgets keeps working.

The comparison becomes a function, `CheckCounts`, that takes the expected map and the finished counter. It needs no separate order argument, because `NGramCounter::Order()` returns the order that the counter was built with. It takes the counter by non-const reference, because `Result()` is not const and the merge takes the runs out of it. The map type would now be written in two places, so I name it `WindowCounts`. Its comparator matters as well as its contents: `ReversedLess` puts the keys in suffix order, and that is what allows the lockstep walk.

For the messages I use one `SCOPED_TRACE` at the top of the innermost body in place of streamed text on each check. Passing a description string into the helper would also work, but each check would still have to remember to append it, and that is how such texts can drift apart. With the trace, the failure above is reported with "small table, spills only, order 3, parallel", whichever of the four checks fails. The serial run gives the same text without the last word.

One point needs care. An `ASSERT_EQ` returns only from the function it stands in. Today that function is the test itself, so the first wrong window ends everything. Inside `CheckCounts` it would end only the helper, and the loops would go on through the remaining combinations. I therefore follow the call with `if (HasFatalFailure()) return;`, which restores the early stop. The two `EXPECT` checks are not fatal, so after a stream of the wrong length the loops still continue, as they do now.

The checks themselves keep their form and order. The loop stops when either side runs out, `EXPECT_FALSE(merged)` catches a surplus record, and comparing `want` with `expected.end()` catches a missing one. If `expected` held three windows and the merge gave only the first two, the loop would end with `want` on the third, and the last check would fail under both forms. The merge budget of `1 << 20` bytes also stays.

I leave the generation of the random windows where it is. It runs once per order, sits only one loop deep and is not repeated, so moving it would add lines without removing any duplication. This change needs no new test, because it touches only test code and adds no behaviour to the counter. What has to be confirmed is that the existing test still passes for every order, budget and `parallel` value.

@@ -18,7 +18,30 @@
   // The table's largest size in buckets; 0: far more than the windows need.
   std::size_t buckets;
   const char *what;
+
+  // The budget in bytes for windows of `order` words.
+  std::size_t Memory(unsigned order) const {
+    return buckets ? buckets * RecordSizeWith<uint64_t>(order) : std::size_t(1) << 30;
+  }
 };
+
+// Every distinct window with its count, in suffix order.
+typedef std::map<Key, uint64_t, ReversedLess> WindowCounts;
+
+// Checks that the merged runs of the finished `counter` hold the windows of
+// `expected` with their counts, in the same order, and nothing else.  Stops
+// at the first window that differs.
+void CheckCounts(const WindowCounts &expected, NGramCounter &counter) {
+  const unsigned order = counter.Order();
+  MergeStream<SuffixOrder, SumCounts> merged(counter.Result(), 1 << 20, SuffixOrder(order), SumCounts(order));
+  WindowCounts::const_iterator want = expected.begin();
+  for (; merged && want != expected.end(); ++merged, ++want) {
+    ASSERT_EQ(want->first, Key(Words(merged.Get()), Words(merged.Get()) + order));
+    ASSERT_EQ(want->second, Payload<uint64_t>(merged.Get(), order));
+  }
+  EXPECT_FALSE(merged);
+  EXPECT_EQ(expected.end(), want);
+}
 
 // The same windows through budgets that make the table spill without
 // growing, double by spilling first and then spill, grow and then double by
@@ -41,23 +64,16 @@
       }
       for (WordId &w : windows[i]) w = word(random);
     }
-    std::map<Key, uint64_t, ReversedLess> expected;
+    WindowCounts expected;
     for (const Key &window : windows) ++expected[window];
     for (const Budget &budget : budgets) {
       for (bool parallel : {false, true}) {
-        const std::size_t memory =
-            budget.buckets ? budget.buckets * RecordSizeWith<uint64_t>(order) : std::size_t(1) << 30;
-        NGramCounter counter(order, memory, "/tmp/quarn_counter_", parallel);
+        SCOPED_TRACE(testing::Message() << budget.what << ", order " << order << (parallel ? ", parallel" : ""));
+        NGramCounter counter(order, budget.Memory(order), "/tmp/quarn_counter_", parallel);
         for (const Key &window : windows) counter.Add(window.data());
         counter.Finish();
-        MergeStream<SuffixOrder, SumCounts> merged(counter.Result(), 1 << 20, SuffixOrder(order), SumCounts(order));
-        auto want = expected.begin();
-        for (; merged && want != expected.end(); ++merged, ++want) {
-          ASSERT_EQ(want->first, Key(Words(merged.Get()), Words(merged.Get()) + order)) << budget.what;
-          ASSERT_EQ(want->second, Payload<uint64_t>(merged.Get(), order)) << budget.what;
-        }
-        EXPECT_FALSE(merged) << budget.what << ", order " << order;
-        EXPECT_EQ(expected.end(), want) << budget.what << ", order " << order;
+        CheckCounts(expected, counter);
+        if (HasFatalFailure()) return;
       }
     }
   }
